When the settings cannot be loaded, written or understood, the program silently falls back to empty strings and zeros. A damaged or unreadable file, a store that is not writable, a failed save, an integer value that is not a number and a text value that QSettings splits into a list at its commas all pass without a word. The user only sees settings that do not stick. Each of these cases should leave a German warning on stderr that says where the settings are kept and, for a single value, which one it is. Results returned to callers must stay as they are.

The store hides most failures by design. `OpenForReading` calls `sync` and then only asks whether `allKeys` is empty, `OpenForWriting` reduces everything to a bool, and `Close` calls `sync` without looking at the outcome. `QSettings` does not throw and `sync` returns nothing, so an error is only noticed by code that asks `status()`. None of these three methods does, which means that a file without read permission looks just like a first run with no settings, and one with broken syntax looks just like a sound file that holds only the entries `QSettings` could parse.

The two read methods have the same problem for single values. `ReadInteger` turns a failed `toInt` into 0, and the interface wants exactly that for a missing value or one that is no integer. The two cases differ for someone looking for a fault, though: a missing value is normal, while a present value that cannot be converted is a mistake in the store. `ReadString` has a less obvious trap. In an INI file, a value with unquoted commas is parsed as a list, and `QVariant::toString` on a list of several entries gives an empty string. The text is there in the file, but the program behaves as if it were empty.

Two INI lines show this. With `Breite=abc`, `ReadInteger("Breite")` returns 0 today and prints nothing. Afterwards it still returns 0, but a warning names `Breite` and the location and says that the value is read as 0. With `Ordner=a,b`, `ReadString("Ordner")` returns an empty string today, again silently. It will keep returning the empty string, with a warning that the value is a list and is read as empty. If `Breite` is missing altogether, the result is 0 without a warning, before and after.

I keep the return values because callers are entitled to the contract of `SettingsStore`, which promises "" or 0 in these cases. Joining the list entries back together with commas would be tempting in `ReadString`, but it would change a result, and it could not restore the spacing of the text reliably. Throwing or adding an error accessor would change the interface for what is a diagnostic need. A warning through `qWarning` fits, because a settings file that is not a regular file is already announced on stderr in that way.

For the `QSettings` errors I want one small helper in the anonymous namespace that takes the settings object, the step and the location. Reading and closing need the same mapping from `AccessError` and `FormatError` to German words, and two copies of that switch would drift apart. The helper returns at once on `NoError`, so a healthy store stays quiet.

The wording of that message needs care, because `status()` reports the first error that the object has met and does not clear it on the next `sync`. If reading runs into a format error, `Close` can still see `FormatError` although the values have been written. A message claiming that saving failed could therefore be wrong. I word it so that `QSettings` reports an error after reading or after saving, which is true in both situations, and a comment on the helper explains why. The same persistence is useful in `OpenForReading`: an error met while the object was being made is still there to be reported. The price is that one error can appear once per step, which I accept over suppressing a warning that may be a real save failure.

`OpenForWriting` has to separate its two reasons for returning false. When `settings_` is null, the refused file has already had its warning when the object was made, so a second one would add nothing. When `isWritable` says no, nobody has been told yet, and that is where the new message belongs. I say only that the settings are not writable, because what happens to the changes after a false result is up to the caller.

The messages for single values give the name and the location but not the value itself. The file can contain anything, including control characters, and `noquote` would pass them to the terminal unchanged. With the name and the location, the value is easy to look up. I also fill in the name and the location with one `arg` call, because chained calls would treat a `%1` or `%2` inside the first inserted text as another placeholder.

In `ReadInteger`, `isValid` on the returned `QVariant` is what separates a missing value from an unusable one. It works on the variant already fetched, so no second lookup through `contains` is needed. In `ReadString` the check needs both an empty text and more than one entry from `toStringList`. An ordinary string converts to a list with one entry, so a value that is deliberately empty raises no warning.

Tests should pin down the results together with the messages: 0 plus a warning for `abc`, 0 without one for a missing name, and an empty string plus a warning for `a,b`. A malformed INI file should produce the format message from `OpenForReading`, and a good file should produce none. A read-only location should warn from `OpenForWriting`, though such a test has to be skipped when it runs with administrator rights. The description at the top of the file should mention the warnings too, since it currently describes only empty results and dropped writes.

@@ -3,7 +3,9 @@
  * native store on Windows, elsewhere an INI file in the user's generic config folder, or an INI
  * file given by name. When a named file exists but is not a regular file, no QSettings is made and
  * settings_ stays null. Every method checks for null, so reads then give empty results and writes
- * are dropped. Close syncs pending writes to the store.
+ * are dropped. Close syncs pending writes to the store. Errors that QSettings reports, a store that
+ * cannot be written and values that do not fit the type asked for are named in a warning on stderr;
+ * the results stay the same.
  */
 #include "ui/qt_settings_store.h"
 
@@ -25,6 +27,26 @@
                               "Datei; die Einstellungen werden weder gelesen noch gespeichert.")
                               .arg(file);
   return nullptr;
+}
+
+// Warns when QSettings has met an error. status() keeps the first error of the object, so the error
+// may stem from an earlier step; the text therefore does not claim that this step failed.
+void WarnOnError(const QSettings& settings, const QString& step, const QString& location) {
+  QString reason;
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return;
+    case QSettings::AccessError:
+      reason = QStringLiteral("kein Zugriff");
+      break;
+    case QSettings::FormatError:
+      reason = QStringLiteral("fehlerhaftes Format");
+      break;
+  }
+  qWarning().noquote() << QStringLiteral(
+                              "Warnung: Nach dem %1 der Einstellungen (%2) meldet QSettings "
+                              "einen Fehler: %3.")
+                              .arg(step, location, reason);
 }
 
 #ifdef Q_OS_WIN
@@ -58,25 +80,51 @@
   // Reloads the store before counting keys, so values written to it since this object was made are
   // seen.
   settings_->sync();
+  WarnOnError(*settings_, QStringLiteral("Lesen"), location_);
   return !settings_->allKeys().isEmpty();
 }
 
-bool QtSettingsStore::OpenForWriting() { return settings_ && settings_->isWritable(); }
+bool QtSettingsStore::OpenForWriting() {
+  // A refused file has had its warning when this object was made.
+  if (!settings_) return false;
+  if (settings_->isWritable()) return true;
+  qWarning().noquote()
+      << QStringLiteral("Warnung: Die Einstellungen (%1) sind nicht beschreibbar.").arg(location_);
+  return false;
+}
 
 bool QtSettingsStore::ValueExists(const QString& name) const {
   return settings_ && settings_->contains(name);
 }
 
 QString QtSettingsStore::ReadString(const QString& name) const {
-  return settings_ ? settings_->value(name).toString() : QString();
+  if (!settings_) return QString();
+  const QVariant value = settings_->value(name);
+  const QString text = value.toString();
+  // An INI value with unquoted commas comes back as a list, which toString turns into "".
+  if (text.isEmpty() && value.toStringList().size() > 1) {
+    qWarning().noquote() << QStringLiteral(
+                                "Warnung: Der Wert %1 in den Einstellungen (%2) ist eine Liste "
+                                "und wird als leerer Text gelesen.")
+                                .arg(name, location_);
+  }
+  return text;
 }
 
 int32_t QtSettingsStore::ReadInteger(const QString& name) const {
   bool ok = false;
   // toInt fails for a missing value or a non-number such as "abc". ok then stays false and 0 is
   // returned, as the interface requires.
-  const int value = settings_ ? settings_->value(name).toInt(&ok) : 0;
-  return ok ? value : 0;
+  const QVariant value = settings_ ? settings_->value(name) : QVariant();
+  const int number = value.toInt(&ok);
+  // A missing value is normal and gives an invalid QVariant; only a present one is worth a warning.
+  if (!ok && value.isValid()) {
+    qWarning().noquote() << QStringLiteral(
+                                "Warnung: Der Wert %1 in den Einstellungen (%2) ist keine "
+                                "g\u00fcltige Ganzzahl und wird als 0 gelesen.")
+                                .arg(name, location_);
+  }
+  return ok ? number : 0;
 }
 
 void QtSettingsStore::WriteString(const QString& name, const QString& value) {
@@ -90,7 +138,9 @@
 void QtSettingsStore::Close() {
   // Pushes earlier setValue calls to the file or registry. Without this call they reach the store
   // only when QSettings syncs on its own or is destroyed.
-  if (settings_) settings_->sync();
+  if (!settings_) return;
+  settings_->sync();
+  WarnOnError(*settings_, QStringLiteral("Speichern"), location_);
 }
 
 QString QtSettingsStore::Location() const { return location_; }
